The automatic race-day schedule should follow all the races of the loaded day. Today the timed results, mining and change fetches count from the post time of the race in slot 0, even when another racecourse starts earlier or that race has no usable post time. Waiting odds requests go out in queue order, so a race about to start can wait behind one that has already run. Count from the earliest usable post time of the day, keeping slot 0's text when there is none. Request waiting odds for the races next to start first, and for races already started last.

The timed fetches depend on one number, the first post of the day. ResultsTimerTick and ChangeTimerTick both read it as the RA::PostTime field of slot 0 and hand it to ResultsFetchDue and ChangeFetchDue together with changeInterval_. That is right only when slot 0 holds the race that starts first.

Nothing in the layout of the book promises this. A loaded day has 36 slots and a racecourse has 12 races, so a full day is three racecourses, and the slots are in race-list order. That order is probably by race key, where the racecourse code comes before the race number. Slot 0 is then race 1 of the racecourse with the lowest code, and race 1 of another course can start before it.

Take slot 0 with post time 1005, slot 12 with post time 0950 and a change interval of 5. FetchSchedule opens the change window at the interval plus 60 minutes before the first post, and the results window at the interval plus 30 minutes. Under the present lines the change fetch becomes due at 0900 and the results fetch at 0930. Counted from 0950 they become due at 0845 and 0915, so today both start 15 minutes late for the course that opens the day.

The second weakness of slot 0 is a post time that is not usable. If the field is blank or "0000", it still goes to the schedule as it stands, although other races of the day have good times. MinutesOfDay counts an unreadable part as 0, so the window is then probably measured from midnight and opens far too early. The first post should therefore come only from times that can be real.

I put the choice into a local function, EarliestPost, which walks the slots, skips the empty ones and keeps the smallest usable post time. The times are four-digit "hhmm" texts, and comparing those as texts gives the order of the clock, which is how Hhmm is already used. IsPostTime defines usable: four digits, below "2400", minutes below "60", and not "0000".

When no race of the day has a usable post time, EarliestPost returns the text of slot 0, exactly what the ticks pass on now. I prefer that to skipping the fetch. A day with broken times is no reason to stop fetching results, and the decision for such a text stays with FetchSchedule.

The alternative would be to change ResultsFetchDue and ChangeFetchDue so that they take the whole book. They are pure decisions over three values, which makes them easy to test, and their contract already speaks of the first post. The mistake is in what the ticks hand them, so the correction belongs in the ticks and the two signatures stay as they are.

The same assumption about slots affects the odds queue. TakeOddsDue copies oddsDue_ in the order in which the entries arrived. Entries collect there while the service is busy, and the odds fetch also puts the rest of its list back through KeepOddsDue when it has to stop. After a long wait the queue order says little about which race starts next, yet each request takes time and odds lose their use once the race is off.

Suppose it is 1112 and the queue holds slot 3 with post time 1130, slot 14 with 1120 and slot 1 with 1050, in that order, all still without fresh odds. The present code asks for 3, 14 and 1. The new order is 14, 3 and 1: the race eight minutes from its start goes first, and the one that ran at 1050 goes last.

I order by two keys. The first is the urgency: races still to start, then races without a usable post time, then races already started. The second is the post time itself. A race whose post time is the current minute counts as still to start, because the comparison is post < now. A race without a usable time goes in the middle, since it may still be open. The sort is stable, so races with the same post time, or with none, keep their queue order.

I considered dropping races that have already started, but their odds are still data the user expects to be collected, and the present code does request them. Which entries are taken is therefore unchanged: the race key must match the slot, the odds must not be fresh, and an entry that is too short or has a slot outside the book is dropped. SlotOfEntry makes the same length and range checks and returns -1 for the entries the loop skips.

KeepOddsDue keeps its behaviour, because sorting at insertion would go stale: a race moves from the first group to the last as time passes, and a post time may change while it waits. Sorting when the queue is drained uses the book and the clock as they are at that moment. TakeOddsDue reads the clock once for the whole queue, so every entry is judged by the same minute.

One edge of the results window deserves a note. It runs until 18:00, or until the first post when that is later. If slot 0 started after 18:00 and another race before it, the window would now end at an earlier time than today. That is what the rule means by the first post, and it would need an evening start at the first racecourse, so I accept it.

Tests should pin the start on a day where slot 12 starts before slot 0, one minute before the new start and at it, for both ticks. A second case gives slot 0 the post time "0000" and expects the schedule to follow the other races. For the queue, a busy service followed by a free tick should show the requests in the order 14, 3, 1 from the example, and two races with equal post times in their queue order. Existing tests that count from slot 0 should hold as long as it is the earliest race in their data, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handles the timer ticks and the automatic race-day schedule. The clock ticks only write the two
  * labels. AutoOddsTimerTick adds the races now due to oddsDue_ and drains that queue only when the
- * service is free. The results and change ticks fetch when FetchSchedule says the time has come,
- * measured from the first race's post time and changeInterval_. StartCurrentDayFetches sets that
+ * service is free, the races next to start first. The results and change ticks fetch when
+ * FetchSchedule says the time has come, measured from the earliest post time of the day's races
+ * and changeInterval_. StartCurrentDayFetches sets that
  * interval and starts the timers when today is loaded, and StopCurrentDayFetches switches them off
  * and drops the queue.
  */
@@ -13,6 +14,8 @@
 #include "platform/TextField.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kagiroi {
 
@@ -20,6 +23,58 @@
 std::string Hhmm(const DateTime& t) {
     // Four digits of hours and minutes, compared as text with the races' fetch and post times.
     return FormatDateTime(t, "hhnn");
+}
+
+// Whether a post time can be counted from: four digits that are a time of the day. "0000" is
+// taken as a time not set.
+bool IsPostTime(const std::string& hhmm) {
+    return hhmm.size() == 4 && IsDigits(hhmm) && hhmm != "0000" && hhmm < "2400" &&
+           hhmm.substr(2) < "60";
+}
+
+// The earliest post time of the day, at whichever racecourse: the slots are in race-list order,
+// so the race in slot 0 need not be the first to start. Without any usable post time it is the
+// text of slot 0 as it stands.
+std::string EarliestPost(const DayBook& book) {
+    std::string earliest;
+    for (const RaceSlot& slot : book.slots) {
+        if (slot.IsEmpty()) continue;
+        const std::string post = FieldAt(slot.RaceInfo, RA::PostTime);
+        if (IsPostTime(post) && (earliest.empty() || post < earliest)) earliest = post;
+    }
+    return earliest.empty() ? FieldAt(book[0].RaceInfo, RA::PostTime) : earliest;
+}
+
+// An entry of the automatic odds fetch begins with the race key and the slot number.
+constexpr size_t kEntryKeyLength = 16;
+constexpr size_t kEntrySlotLength = 2;
+
+// The slot of an entry; -1 when the entry is too short or its slot is outside the book.
+int SlotOfEntry(const std::string& entry) {
+    if (entry.size() < kEntryKeyLength + kEntrySlotLength) return -1;
+    const int slot = ToInt(entry.substr(kEntryKeyLength, kEntrySlotLength));
+    return slot >= 0 && slot < kSlotCount ? slot : -1;
+}
+
+// In the order of asking: a race still to start, one without a usable post time, which may be
+// open yet, and one that has started.
+enum class OddsUrgency { ToStart, NoPostTime, Started };
+
+struct WaitingOdds {
+    std::string entry;
+    OddsUrgency urgency;
+    std::string post;  // "hhmm", empty when not usable
+};
+
+WaitingOdds WaitingFor(const std::string& entry, const RaceSlot& race, const std::string& now) {
+    const std::string post = FieldAt(race.RaceInfo, RA::PostTime);
+    if (!IsPostTime(post)) return {entry, OddsUrgency::NoPostTime, ""};
+    // In the minute of its post time a race still counts as one to start.
+    return {entry, post < now ? OddsUrgency::Started : OddsUrgency::ToStart, post};
+}
+
+bool AskedSooner(const WaitingOdds& a, const WaitingOdds& b) {
+    return std::tie(a.urgency, a.post) < std::tie(b.urgency, b.post);
 }
 }  // namespace
 
@@ -71,23 +126,32 @@
 
 void RaceDayFetches::KeepOddsDue(const std::vector<std::string>& entries) {
     // Entries already queued are not added twice and order is kept: {A} plus {A, B} gives {A, B}.
+    // Which race is asked for first is settled when the queue is drained, by the time it is then.
     for (const std::string& entry : entries)
         if (std::find(oddsDue_.begin(), oddsDue_.end(), entry) == oddsDue_.end())
             oddsDue_.push_back(entry);
 }
 
 std::vector<std::string> RaceDayFetches::TakeOddsDue() {
-    std::vector<std::string> list;
+    // One reading of the clock for the whole queue, so every race is judged by the same minute.
+    const std::string now = Hhmm(c_.ports.clock.Now());
+    std::vector<WaitingOdds> waiting;
     for (const std::string& entry : oddsDue_) {
         // Entries too short or with a slot outside the book are dropped.
-        int slot = entry.size() >= 18 ? ToInt(entry.substr(16, 2)) : -1;
-        if (slot < 0 || slot >= kSlotCount) continue;
+        const int slot = SlotOfEntry(entry);
+        if (slot < 0) continue;
         // A day loaded meanwhile may hold another race in the slot; odds that another fetch
         // brought in meanwhile need no second request.
         const RaceSlot& race = (*c_.book)[slot];
-        if (FieldAt(race.RaceInfo, RaceHead::RaceKey) == entry.substr(0, 16) && !OddsAreFresh(race))
-            list.push_back(entry);
-    }
+        if (FieldAt(race.RaceInfo, RaceHead::RaceKey) == entry.substr(0, kEntryKeyLength) &&
+            !OddsAreFresh(race))
+            waiting.push_back(WaitingFor(entry, race, now));
+    }
+    // Stable: races of the same post time stay in the order they were queued.
+    std::stable_sort(waiting.begin(), waiting.end(), AskedSooner);
+    std::vector<std::string> list;
+    list.reserve(waiting.size());
+    for (WaitingOdds& next : waiting) list.push_back(std::move(next.entry));
     // The whole queue is emptied, so entries not taken are not tried again.
     oddsDue_.clear();
     return list;
@@ -95,7 +159,8 @@
 
 void RaceDayFetches::AutoOddsTimerTick() {
     if (!c_.DayChosen()) return;
-    // Races due while the service is busy are kept for the first tick that finds it free.
+    // Races due while the service is busy are kept for the first tick that finds it free, which
+    // asks for the one next to start first.
     KeepOddsDue(BuildAutoFetchList(*c_.book, Hhmm(c_.ports.clock.Now())));
     // autoOddsBusy keeps a tick that comes while AutoOddsFetch is running from starting a second
     // run.
@@ -110,8 +175,8 @@
 void RaceDayFetches::ResultsTimerTick() {
     // A busy service makes the tick wait for the next one; no chosen day, no timed fetch.
     if (!c_.DayChosen() || !ServiceFree(false)) return;
-    // The schedule is measured from the post time of the race in slot 0.
-    std::string firstPost = FieldAt((*c_.book)[0].RaceInfo, RA::PostTime);
+    // The schedule is measured from the first race to start at any of the day's racecourses.
+    const std::string firstPost = EarliestPost(*c_.book);
     if (!ResultsFetchDue(Hhmm(c_.ports.clock.Now()), firstPost, changeInterval_)) return;
     // Results first, then mining; each checks the service again before fetching.
     ResultsBtnClick(true);
@@ -120,7 +185,8 @@
 
 void RaceDayFetches::ChangeTimerTick() {
     if (!c_.DayChosen() || !ServiceFree(false)) return;
-    std::string firstPost = FieldAt((*c_.book)[0].RaceInfo, RA::PostTime);
+    // Measured from the same first post as the results.
+    const std::string firstPost = EarliestPost(*c_.book);
     if (!ChangeFetchDue(Hhmm(c_.ports.clock.Now()), firstPost, changeInterval_)) return;
     ChangeInfoFetch(true);
     // Once the timer has run a change fetch, fetches called not quiet report their errors again.
